The tree printer has no way to show a parse tree in which a node is linked below itself. It keeps recursing until the stack runs out, so a wrong link in the grammar kills the test program instead of showing up in a failing expectation. Such a tree should print as finite text: where a node recurs inside itself, write ^ and the number of enclosing nodes to go up, so that ^1 is the nearest one. This should also work through a field node's dimensions. Trees without such a link must print exactly as they do today, including nodes shared between siblings.

The printer is a mutual recursion. For any node but a literal or a position node, PrintTree writes the kind of the node and passes each child slot to PrintValue, which asks BlockKindOf what a nonzero slot leads to and calls PrintTree, PrintName or PrintField in turn. PrintField can return to PrintTree through the dimensions of a field. None of these calls knows which nodes are already being written further out, so the recursion ends only if the links do.

That holds for a proper tree, but a printer used in tests also has to cope with what a faulty grammar action builds. If an action stores a node in one of its own slots, or in a slot of one of its descendants, PrintTree comes back to the same address with nothing to stop it. The process then dies from stack exhaustion, and the test that would have exposed the wrong link prints nothing useful. parser_test.cpp calls PrintTree and PrintValue on parser results, so it is the place where such a fault would probably surface first.

The smallest example is a List node with one child slot that holds its own address. Under the present code the text grows as (List (List (List and the call never returns. With the new code the outer call records the List, the child call finds it one step up, and the result is (List ^1). For an And node whose first child is a Not that points back to the And, and whose second slot is 0, the result is (And (Not ^2) -). The 2 says that the target lies one node beyond the Not.

To know what encloses a node, each recursive call needs the chain of nodes around it. I pass that chain as a linked list of small PathStep records that live in the stack frames of the calls themselves. Each record holds a node and a pointer to the record around it, so nothing is allocated and nothing has to be undone when a call returns. It also keeps the statement in the top comment true that no state is kept between calls, which a global or thread-local list would break.

One alternative is to stop at a fixed depth, and kMaxTreeDepth offers itself because a parse does not hand out deeper trees. A self-linked List would then still print about a thousand nested copies before stopping, and the reader would have to guess where the loop closes. Another alternative is a set of all nodes seen so far, but that marks a node on its second appearance anywhere. If both slots of an Eq node hold the same Column node, today's text is (Eq (Column A) (Column A)), and it has to stay so. Checking only the enclosing nodes keeps that result, because the first Column is finished before the second is written.

The check belongs in the tree function, not in the value function. A root node and the dimensions of a field both reach the tree function without passing through a child slot, so a check in the value function would miss them. Field nodes do not need a record of their own: a field leads onward only through its dimensions, which are a parse node, so a loop through a field always meets a parse node again. The field function therefore just passes the path on, and the number after ^ counts parse nodes only.

The null and literal cases stay in front of the new check. A literal returns before it is recorded, so it can never be the target of a mark. A position node is recorded, but its children are still written as plain numbers and are not looked up, so a number that happens to equal an address is not mistaken for a link.

The public functions keep their signatures, because the tests call them with one argument. I move the recursion into WriteValue, WriteTree and WriteField in the unnamed namespace, and let PrintValue, PrintTree and PrintField start it with a null path. Since the three functions call each other, WriteTree and WriteField need forward declarations ahead of WriteValue. Two comments name the old functions in the recursion and have to follow, and the top comment is the place to explain the ^ notation.

The search costs one walk up the path per node, so a chain of a thousand nodes takes roughly half a million pointer comparisons, which is acceptable in a test helper. A name whose text is ^1 would look the same as a mark, just as a name - already looks like an absent child. I accept that, because quoting such names would alter existing output.

A test should build the nodes by hand, since a correct grammar does not produce a loop. It should pin (List ^1) for the direct case, the ^2 case for the count, a loop that passes through the dimensions of a field, and the Eq node with a shared Column for the unchanged behaviour. For the last of these, the text must contain no ^ at all.

@@ -1,10 +1,14 @@
 /*
- * Writes a parse tree as one line of text by mutual recursion. PrintTree puts down a node's kind
- * and hands its child slots to PrintValue, which asks BlockKindOf what an address leads to and
- * goes on to PrintTree, PrintName or PrintField. A field node with dimensions leads back into
- * PrintTree. Literals and position nodes leave this path, because their slots can hold plain
+ * Writes a parse tree as one line of text by mutual recursion. WriteTree puts down a node's kind
+ * and hands its child slots to WriteValue, which asks BlockKindOf what an address leads to and
+ * goes on to WriteTree, PrintName or WriteField. A field node with dimensions leads back into
+ * WriteTree. Literals and position nodes leave this recursion, because their slots can hold plain
  * numbers that must not be followed as addresses. The trees are only read, and no state is kept
  * between calls.
+ *
+ * A node linked below itself by mistake is written as ^ and the number of enclosing nodes to go
+ * up, ^1 being the nearest, so that the text ends and shows the wrong link. A node that merely
+ * hangs in two places is written out in both.
  */
 #include "tree_printer.h"
 
@@ -50,6 +54,23 @@
     return NameOf(NameOfNumber(kFieldNodeTypeNames, number), number);
 }
 
+// One node that is being written and the step of the node around it, null at the root. The steps
+// lie in the stack frames of the calls that write the nodes.
+struct PathStep {
+    const ParseNode* node;
+    const PathStep* outer;
+};
+
+// How many enclosing nodes to go up to reach the node, 1 for the nearest; 0 when the node is not
+// on the path.
+std::uint32_t StepsUp(const PathStep* path, const ParseNode* node) {
+    std::uint32_t steps = 1;
+    for (; path != nullptr; path = path->outer, ++steps) {
+        if (path->node == node) return steps;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string PrintKind(NodeKind kind) {
@@ -57,37 +78,45 @@
     return NameOf(NameOfNumber(kNodeKindNames, number), number);
 }
 
-std::string PrintValue(NodeValue child) {
+namespace {
+
+std::string WriteTree(const ParseNode* node, const PathStep* path);
+std::string WriteField(const QFieldNode* field, const PathStep* path);
+
+std::string WriteValue(NodeValue child, const PathStep* path) {
     // Absent children are answered first, so BlockKindOf is asked about nonzero slots only.
     if (child == 0) return "-";
     switch (BlockKindOf(child)) {
     case kBlockParseNode:
-        return PrintTree(AsNode(child));
+        return WriteTree(AsNode(child), path);
     case kBlockSavedString:
         return PrintName(reinterpret_cast<const QSavedString*>(child));
     case kBlockFieldNode:
-        return PrintField(reinterpret_cast<const QFieldNode*>(child));
+        return WriteField(reinterpret_cast<const QFieldNode*>(child), path);
     default:
         return "?";
     }
 }
 
-std::string PrintTree(const ParseNode* node) {
+std::string WriteTree(const ParseNode* node, const PathStep* path) {
     if (node == nullptr) return "-";
     if (node->kind == NodeKind::kLiteral) return PrintLiteral(node);
+    const std::uint32_t up = StepsUp(path, node);
+    if (up != 0) return '^' + std::to_string(up);
+    const PathStep here{node, path};
     std::string text = '(' + PrintKind(node->kind);
     if (node->word != 0) text += '[' + std::to_string(node->word) + ']';
     for (std::uint16_t i = 0; i < node->childCount; ++i) {
         text += ' ';
-        // The children of a position node are numbers; PrintValue would take them for block
+        // The children of a position node are numbers; WriteValue would take them for block
         // addresses.
         text += node->kind == NodeKind::kPosition ? std::to_string(node->children[i])
-                                                  : PrintValue(node->children[i]);
+                                                  : WriteValue(node->children[i], &here);
     }
     return text + ')';
 }
 
-std::string PrintField(const QFieldNode* field) {
+std::string WriteField(const QFieldNode* field, const PathStep* path) {
     std::string text = '{' + std::string(field->name) + ' ' + TypeName(field->typeCode) + " p" +
                        std::to_string(field->precision) + " s" + std::to_string(field->scale) +
                        " l" + std::to_string(field->length);
@@ -97,8 +126,23 @@
         // The dimension tree follows its count without a blank, as in d2(...).
         text += " e:" + TypeName(field->elementType) + " d" +
                 std::to_string(field->dimensionCount) +
-                PrintTree(static_cast<const ParseNode*>(field->dimensions));
+                WriteTree(static_cast<const ParseNode*>(field->dimensions), path);
     }
     if (field->characterSet != nullptr) text += " cs:" + PrintName(field->characterSet);
     return text + '}';
 }
+
+} // namespace
+
+// Each of these starts with an empty path: nothing encloses what the caller hands in.
+std::string PrintValue(NodeValue child) {
+    return WriteValue(child, nullptr);
+}
+
+std::string PrintTree(const ParseNode* node) {
+    return WriteTree(node, nullptr);
+}
+
+std::string PrintField(const QFieldNode* field) {
+    return WriteField(field, nullptr);
+}
